A conversion run does not always give a true account of how it ended. If its thread cannot be created, `Start` throws, yet the run still counts as active and `Finished` is not queued. An exception that escapes the executor reaches the program log but not the run's own output, and one not derived from `std::exception` ends the program. A display that throws during the last delivery suppresses `Finished`. At program exit, a run that had already completed is logged as stopped. In these cases the run should end properly, with failures shown to the user and the exit log accurate.

The weakness is in how a run ends, and it appears at four points: when the thread is created, when the executor throws, when the last events are shown, and when the program quits. All four concern the same promise. Whoever started a run should hear `Finished` and should find out what happened. Today that promise holds only on the usual path.

`Start` sets `FStarted`, appends the run to `ActiveRuns()` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` with the run registered and marked as started, although no thread exists that could queue `Finish`. The main window checks whether `TConvertRun::Active()` is empty, so it probably goes on treating this run as busy until the object is waited on or destroyed.

I could undo the registration and let the exception continue, but then the caller would have to handle a second kind of ending. The window's controller calls `Start` without using any result, and the command line calls `Wait` straight after it. For both, it is simpler if the failure ends the run in the ordinary way. So `Start` catches the exception, reports it and queues `Finish` when an application object exists. `FCompleted` is still false, so `Finished` carries false.

Queuing matters here. If `Start` called `Finish` directly, the signal would arrive while the caller is still inside `Start`, perhaps before it has finished its own setup. `Work` already queues `Finish`, so a run that fails to start is announced in the same order as any other. Without an application object nothing is queued, and `Wait` finishes the run. Its check for a joinable thread matters in this case, because `FThread` is then an empty thread object.

`Work` has one handler, for `std::exception`, and it only writes to the global logger. Suppose `Execute` lets a `std::runtime_error` with the text "disk full" escape. The log gets "In TConvertRun, disk full", while the output box and the conversion log file get nothing from this handler. With the new handling the logger receives the same text, and the run's outputer also receives "The conversion failed: disk full". If something throws a plain `int`, no handler matches today and the thread calls `std::terminate`. Afterwards this becomes a failed run described as "an unknown error".

Two exception types must not be reported as failures. `EAbort` is documented as ending an operation silently, so whoever catches it logs nothing, and `ECallStopped` means that the work ended as a stop and not as a failure. Today the general handler logs both as errors. I give each its own handler, which leaves `completed` false and says nothing. They have to come before the catch-all handler, because handlers are tried in order.

For the failure line I use the executor's outputer and do not post directly to the mailbox. The window's outputer writes to both the log file and the output box, and the command line's outputer is where its user looks for lines, so a single call serves both. This relies on the executor's `SetOutputer` also passing the pointer to its base class, which it probably does but which still has to be checked. If the pointer is null, only the global logger is told.

`WriteLine` can raise when the log file does not accept the line, and a full disk may be the very reason why an exception escaped in the first place. The reporting function therefore catches that second exception, logs it and posts the line to the mailbox, so that a window can still show it. If the outputer had already passed the line to the box before raising, the line appears twice. I accept that, because a repeated line is better than a missing one. For a command-line run the mailbox has no display, so posting there should do no harm.

The same code runs on two threads. In `Work` it runs on the worker thread, where the outputer is normally used. In `Start` it runs on the caller's thread, but only after thread creation has failed, so there is no worker that could use the outputer at the same time. The mailbox accepts posts from any thread, so the fallback is safe in both places.

`Finish` sets `FFinished` before it calls `ShowPending`, and it removes the run from the list and emits `Finished` after that call. If a display callback throws, both later steps are skipped. Calling `Finish` again does not help, because the flag is already set. I catch the exception around this last delivery and log it. Moving the signal ahead of the delivery would also avoid the problem, but it would break the rule that everything is shown before `Finished`. One consequence for callers is that `Wait` no longer passes on an exception from the display.

`StopAllAndWait` writes "A conversion was stopped as the program ended" for every run that it waits for. A stop can arrive after the last row, though. If a run has converted 500 records and reached its end, but its queued `Finish` has not been handled yet, the log says that it was stopped with 500 records converted. The new text for this case is "A conversion was already complete as the program ended: 500 records converted."

`Completed()` alone cannot make this distinction, since `Execute` returns true whenever the run went to its end, and that may include a stopped run. The executor's `StoppedOnRequest()` answers the question directly, so I test it first and keep the present sentence unchanged for that case. A run counts as complete only when `Completed()` is true and no item failed or was partly converted. Any other run is logged as incomplete, with its failed and partly converted item counts. Whether a cancelled server call always sets the stop flag still has to be checked. If it does not, the incomplete wording is still true for a run that the cancellation cut short.

All of this fits into functions local to the file, because the information is available from the executor and the run. I considered storing an explicit ending in each run, but that would need a new member in the class or a second shared table that the worker writes to, and the existing list has no lock. A small function that turns the exception being handled into text lets all the catch-all handlers describe exceptions in the same way.

Tests should pin down the endings that can be provoked. A display whose `AddLines` throws should still lead to one `Finished` and an empty `Active()` after `Wait`. A run that completes before `StopAllAndWait` is called should be logged as complete, and one interrupted between rows should keep the present sentence. Thread creation failure is hard to force portably, so I would check that path by reading it. The ordinary path needs no new expectations, since a run that throws nothing goes through `Start`, `Work` and `Finish` in the same order as now.

@@ -3,9 +3,12 @@
  * owner's thread. The worker posts lines and events into FMailbox. The mailbox's notify queues
  * Deliver on this object's thread, which replays pending events at most once per
  * DeliveryIntervalMs and uses a single-shot timer to catch up. Finish joins the thread, empties
- * the mailbox to the display and emits Finished once. It runs either queued from Work when an
- * application exists, or from Wait. Every started run stays in a process-wide list until it
- * finishes or is destroyed, which lets StopAllAndWait reach all of them.
+ * the mailbox to the display and emits Finished once. When an application exists it is queued
+ * from Work, or from Start if the thread could not be created; otherwise it runs from Wait.
+ * A failure that the executor did not keep goes to the program log and to the run's outputer,
+ * and the run then ends like any other, with Finished(false). Every started run stays in a
+ * process-wide list until it finishes or is destroyed, which lets StopAllAndWait reach all of
+ * them and log how each one ended.
  */
 #include "session/UConvertRun.h"
 
@@ -14,6 +17,7 @@
 #include "engine/URelayProgressMonitor.h"
 #include "log/ULog.h"
 #include "platform/UClassName.h"
+#include "platform/UExceptions.h"
 #include "platform/UInFlightCall.h"
 #include "session/UConvertSession.h"
 #include "session/UConvertSessionExecutor.h"
@@ -28,6 +32,59 @@
 QList<TConvertRun *> &ActiveRuns() {
     static QList<TConvertRun *> runs;
     return runs;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+void LogFailure(const QString &message) {
+    TLog::GetLogger().Error(QStringLiteral("In TConvertRun, ") + message);
+}
+
+// Reports a failure that the executor did not keep: to the program log, and to the outputer of
+// the run, where its user looks for lines.
+void TellFailure(const TConvertSessionExecutor &executor, TRunMailbox &mailbox,
+                 const QString &message) {
+    LogFailure(message);
+    TOutputer *outputer = executor.Outputer();
+    if (!outputer)
+        return;
+    const QString line = QStringLiteral("The conversion failed: ") + message;
+    try {
+        outputer->WriteLine(line);
+    } catch (...) {
+        // The log file did not take the line. A window still gets it, at worst twice.
+        LogFailure(CaughtMessage());
+        mailbox.PostLine(line);
+    }
+}
+
+// What the log says of a run that StopAllAndWait has waited for. The stop may have come after
+// the last row, or the run may have failed by itself, so the executor is asked what happened.
+QString EndingLine(const TConvertRun &run) {
+    const TConvertSessionExecutor &executor = run.Executor();
+    if (executor.StoppedOnRequest())
+        return QStringLiteral("A conversion was stopped as the program ended: %1 records converted.")
+            .arg(executor.TotalRecords());
+    const int failed = executor.FailedItemCount();
+    const int partly = executor.PartlyItemCount();
+    if (run.Completed() && failed == 0 && partly == 0)
+        return QStringLiteral("A conversion was already complete as the program ended: "
+                              "%1 records converted.")
+            .arg(executor.TotalRecords());
+    return QStringLiteral("A conversion ended incomplete as the program ended: "
+                          "%1 records converted, %2 items failed, %3 items partly converted.")
+        .arg(executor.TotalRecords())
+        .arg(failed)
+        .arg(partly);
 }
 
 } // namespace
@@ -91,16 +148,30 @@
     FStarted = true;
     ActiveRuns().append(this);
     FSinceDelivery.restart();
-    FThread = std::thread([this] { Work(); });
+    try {
+        FThread = std::thread([this] { Work(); });
+    } catch (...) {
+        // Without a thread the run ends here as a failed one; FCompleted is still false.
+        TellFailure(*FExecutor, FMailbox, CaughtMessage());
+        // Queued as in Work, so Finished comes after Start has returned. Without an event loop
+        // Wait finishes the run.
+        if (QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, &TConvertRun::Finish, Qt::QueuedConnection);
+    }
 }
 
 void TConvertRun::Work() {
     bool completed = false;
     try {
         completed = FExecutor->Execute();
-    } catch (const std::exception &e) {
-        // Execute keeps its failures; this is the last guard of the thread.
-        TLog::GetLogger().Error(QStringLiteral("In TConvertRun, ") + ExceptionMessage(e));
+    } catch (const EAbort &) {
+        // Ends the run silently: whoever catches an EAbort logs nothing.
+    } catch (const ECallStopped &) {
+        // The run was stopped, which is not a failure to report.
+    } catch (...) {
+        // Execute keeps its failures; this is the last guard of the thread, whatever the type
+        // of the exception.
+        TellFailure(*FExecutor, FMailbox, CaughtMessage());
     }
     // Set before Finish is queued or Wait reads it, so Finished and Wait report this result.
     FCompleted = completed;
@@ -151,7 +222,13 @@
     if (FThread.joinable())
         FThread.join();
     FFinished = true;
-    ShowPending();
+    try {
+        ShowPending();
+    } catch (...) {
+        // FFinished is set, so no later call would make up for the steps below: a display that
+        // fails must not keep the run in the list or hold back Finished.
+        LogFailure(CaughtMessage());
+    }
     ActiveRuns().removeAll(this);
     emit Finished(FCompleted);
 }
@@ -168,8 +245,6 @@
         run->Stop();
     for (TConvertRun *run : runs) {
         run->Wait();
-        TLog::GetLogger().Info(
-            QStringLiteral("A conversion was stopped as the program ended: %1 records converted.")
-                .arg(run->Executor().TotalRecords()));
-    }
-}
+        TLog::GetLogger().Info(EndingLine(*run));
+    }
+}
